The progress meter tests look at a pass only once it is over, and they treat anything in columns 16 to 60 that is not a cell as background. A blanked or miscoloured background therefore passes as correct, a cell drawn over a label goes unnoticed, and a cell drawn at the wrong moment looks fine if the finished bar is right. The tests should fail in those cases. They should also pin the bar between items for both directions, for the closing cell and for the lead cell, because the moving bar is what users watch.

The meter is a moving picture, but the helper that most of the checks go through sees only its last frame. Pass draws the bar, calls AdvanceMeter n times, calls FinishMeter, and only then reads the screen. Whatever happens between the first item and the last is collapsed into a single string of 45 marks, and that string is all the table of variants ever compares.

The reading itself has a weakness too. The mark is '#' when both the byte and the colour match the layout's cell, and '.' in every other case. The comment above Pass says that '.' means the background stays, but the code never checks that. A blank, a cell byte in the wrong colour or a stray character all become '.', exactly as an untouched background does.

A concrete case shows what that hides. Take kLeftToRight with kAdvanceOnly and 10 items, where the expected bar is Filled(10): ten '#' and thirty-five '.'. Suppose drawing a cell also blanked the rest of the bar, so that columns 26 to 60 hold spaces. The present Pass still returns ten '#' and thirty-five '.', and the comparison succeeds although the background is gone. The reading has to return a different mark there, so that the same screen gives ten '#' followed by thirty-five '?'.

The third gap lies outside the 45 columns. Pass reads columns 16 to 60 and nothing else, so a cell drawn too far, at column 61 going right or at column 15 going left, leaves the returned string untouched. Column 61 holds the leading space of the right label " 100 %", so such a cell would be plain to see on a real screen. The header promises that the closing and lead cells are drawn only while fewer than 45 cells are drawn, and a check of the labels protects that promise at the full bar.

I start by separating the reading from the pass. A function Bar takes a Screen and a layout and returns the 45 marks, with '#' for the cell, '.' only when both byte and colour are those of the background, and '?' for anything else. I choose a third mark over an assertion inside the loop because the failure message then shows the whole bar, and the position of each '?' says where the damage is.

A second small function, Labels, returns the row without the bar. It takes the 80 bytes that RowText gives for the row and erases 45 of them from index 15, which are columns 16 to 60. What remains is columns 1 to 15 followed by 61 to 80. Pass takes that string after DrawMeter and compares it again after FinishMeter. It compares bytes only, and that is enough here: a cell has byte 178, which occurs in neither label.

Pass then has to report more than one bar. I let it return a small struct with the bar after each item and the bar after FinishMeter. The alternative is a fixture class that owns the terminal, the run, the console and the meter, and that each test drives step by step. It would work, but it would mean rewriting tests that already drive a meter directly and read well. Recording the stages in Pass gives the new tests everything they need in far fewer changes.

The table of variants keeps its cases and its expected strings; it only reads the finished bar from the result. Each row becomes stricter nonetheless, because '.' now has to be real background and the labels have to survive. This should hold for the meter as it stands: DrawMeter writes the background in columns 16 to 60, StartMeter is not even handed a console, and no variant is documented to draw anything but cells after that.

The test for the labels and the empty bar already checks every column for byte 177 in colour 9. I add one comparison there, between Bar of that screen and Filled(0). It ties the '.' mark to those literal values, so a mistake in the reading function shows up in the simplest test first and does not surface as a puzzling failure in the table.

Three new tests use the recorded stages. The first runs 10 items in both directions with kAdvanceOnly. The step is 10 / 45.0, about 0.22, so each item passes it, and an item draws at most one cell. The bar after item i is therefore Filled(i), or its reverse for kRightToLeft. After item 3 going left, for example, it is forty-two '.' and then three '#'. Today only the bar after item 10 is compared, so cells drawn in another order would give the same answer.

The second test is about FinishMeter. With 10 items, kClosingCell should show 10 cells after the last item and 11 once the pass is finished, while kLeadCell should show 11 at both points and kAdvanceOnly 10 at both. The present reading gives 11 for kClosingCell and for kLeadCell alike, so it cannot tell whether the extra cell appears during the pass or after it. Comparing the last recorded bar with the finished one separates the two variants.

The third test follows the lead cell through a pass of 90 items. The step is exactly 2, so no rounding is involved, and a cell is counted when the counter exceeds 2. That puts cell k at item 2k + 1, so (i - 1) / 2 cells are counted after item i. The existing lead test stops after item 1, where it expects cell 1 to show and column 17 to stay in another colour. It says nothing about later items.

The values at the edges of that pass are worth spelling out. After item 2 the counter only equals the step, so the plain bar is empty and the lead bar still has one cell. After item 3 they have 1 and 2 cells. After items 89 and 90 the plain bar has 44 and the lead bar has 45, which is full. I compare both variants in the same loop, so a failure shows at once whether the count or the cell ahead of it is wrong.

One edge in the helper itself needs care. With 0 items the list of bars is empty, so only the finished bar may be read, which is all the table does. The tests that look at single items use 10 and 90, where the indices exist. The meter's code stays as it is. I rely on what its header documents and on the results the table already expects, and DrawAdvance probably behaves the same for each item as those end results imply.

@@ -1,14 +1,16 @@
 /*
- * Checks the progress meter by reading back the screen the console keeps. Pass runs a whole pass
- * for one layout and item count and turns the bar into a string of 45 marks, which the table of
- * variants compares with strings built by Filled and Reversed. The other tests drive a meter
- * directly, to see the labels, which item draws which cell, and the cell shown ahead of the count.
+ * Checks the progress meter by reading back the screen the console keeps. Bar turns the bar into a
+ * string of 45 marks, and Pass runs a whole pass for one layout and item count and keeps that
+ * string after every item and at the end, to be compared with strings built by Filled and Reversed.
+ * Some tests drive a meter directly, to see the labels, which item draws which cell, and the cell
+ * shown ahead of the count.
  */
 #include "console/progress_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Cell and background differ in both byte and colour, 178 in 14 against 177 in 9, which is how
-// Pass tells them apart. The left label must stay 15 characters long, or the background would not
+// Bar tells them apart. The left label must stay 15 characters long, or the background would not
 // start at column 16.
 MeterLayout Layout(MeterLayout::Direction direction, MeterLayout::Variant variant) {
   return MeterLayout{.row = 5,
@@ -32,9 +34,35 @@
                      .variant = variant};
 }
 
-// Runs a whole pass of n items and returns the columns 16 to 60 of the bar
-// row: '#' where a cell was drawn, '.' where the background stays.
-std::string Pass(const MeterLayout& layout, int n) {
+// The columns 16 to 60 of the bar row: '#' where a cell was drawn, '.' where the background stays,
+// '?' where the byte or the colour is that of neither.
+std::string Bar(const Screen& screen, const MeterLayout& layout) {
+  std::string bar;
+  for (int column = 16; column <= 60; ++column) {
+    const Cell& cell = screen.at(column, layout.row);
+    if (cell.byte == layout.cell && cell.colour == layout.cell_colour)
+      bar += '#';
+    else if (cell.byte == layout.background && cell.colour == layout.background_colour)
+      bar += '.';
+    else
+      bar += '?';
+  }
+  return bar;
+}
+
+// The bytes of the bar row on both sides of the bar: columns 1 to 15, then 61 to 80.
+std::string Labels(const Screen& screen, const MeterLayout& layout) {
+  return testing::RowText(screen, layout.row).erase(15, 45);
+}
+
+// What Bar gives in the course of one pass.
+struct PassBars {
+  std::vector<std::string> after_item;  // [i - 1] is the bar after item i
+  std::string finished;                 // the bar after FinishMeter
+};
+
+// Runs a whole pass of n items, and checks that no cell lands on a label.
+PassBars Pass(const MeterLayout& layout, int n) {
   MemoryTerminal terminal;
   testing::TestRun run;
   Console console(terminal, run);
@@ -42,18 +70,20 @@
   console.MoveCursor(1, layout.row);
   ProgressMeter meter{layout};
   DrawMeter(console, meter);
+  const std::string labels = Labels(console.screen(), layout);
   // DrawMeter leaves the colour of the right label current, so the cell colour has to be set after
   // it and before the first item.
   console.SetTextColor(layout.cell_colour);
   StartMeter(meter, n);
-  for (int i = 0; i < n; ++i) AdvanceMeter(console, meter);
+  PassBars bars;
+  for (int i = 0; i < n; ++i) {
+    AdvanceMeter(console, meter);
+    bars.after_item.push_back(Bar(console.screen(), layout));
+  }
   FinishMeter(console, meter);
-  std::string bar;
-  for (int column = 16; column <= 60; ++column) {
-    const Cell& cell = console.screen().at(column, layout.row);
-    bar += cell.colour == layout.cell_colour && cell.byte == layout.cell ? '#' : '.';
-  }
-  return bar;
+  bars.finished = Bar(console.screen(), layout);
+  EXPECT_EQ(Labels(console.screen(), layout), labels) << n << " items";
+  return bars;
 }
 
 std::string Filled(int cells, int total = 45) { return std::string(cells, '#') + std::string(total - cells, '.'); }
@@ -75,6 +105,7 @@
     EXPECT_EQ(s.at(column, 5).byte, 177);
     EXPECT_EQ(s.at(column, 5).colour, 9);
   }
+  EXPECT_EQ(Bar(s, layout), Filled(0));
   EXPECT_EQ(s.at(62, 5).byte, '1');
   EXPECT_EQ(s.at(66, 5).byte, '%');
   EXPECT_EQ(s.at(66, 5).colour, 15);
@@ -112,7 +143,7 @@
       {D::kRightToLeft, V::kAdvanceOnly, 0, Filled(0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Pass(Layout(c.direction, c.variant), c.items), c.bar)
+    EXPECT_EQ(Pass(Layout(c.direction, c.variant), c.items).finished, c.bar)
         << static_cast<int>(c.direction) << "/" << static_cast<int>(c.variant) << "/" << c.items;
 }
 
@@ -159,5 +190,44 @@
   EXPECT_NE(console.screen().at(17, 5).colour, 14);
 }
 
+TEST(ProgressMeter, LeadCellStaysOneAheadOfTheCount) {
+  using D = MeterLayout::Direction;
+  using V = MeterLayout::Variant;
+  const PassBars plain = Pass(Layout(D::kLeftToRight, V::kAdvanceOnly), 90);
+  const PassBars lead = Pass(Layout(D::kLeftToRight, V::kLeadCell), 90);
+  // Cell k is counted at item 2k + 1, so 44 are counted at the end and the lead cell is the 45th.
+  for (int i = 1; i <= 90; ++i) {
+    const int counted = (i - 1) / 2;
+    EXPECT_EQ(plain.after_item.at(i - 1), Filled(counted)) << i;
+    EXPECT_EQ(lead.after_item.at(i - 1), Filled(counted + 1)) << i;
+  }
+}
+
+TEST(ProgressMeter, BarGrowsCellByCellFromItsFirstColumn) {
+  using D = MeterLayout::Direction;
+  // The step is 0.22, so every item draws a cell, and never more than one.
+  const PassBars right = Pass(Layout(D::kLeftToRight, MeterLayout::Variant::kAdvanceOnly), 10);
+  const PassBars left = Pass(Layout(D::kRightToLeft, MeterLayout::Variant::kAdvanceOnly), 10);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(right.after_item.at(i - 1), Filled(i)) << i;
+    EXPECT_EQ(left.after_item.at(i - 1), Reversed(Filled(i))) << i;
+  }
+}
+
+// The closing cell comes with FinishMeter; the lead cell is there before it.
+TEST(ProgressMeter, OnlyTheClosingCellWaitsForTheEnd) {
+  using V = MeterLayout::Variant;
+  struct Case {
+    V variant;
+    int after_last_item;
+    int finished;
+  } cases[] = {{V::kAdvanceOnly, 10, 10}, {V::kClosingCell, 10, 11}, {V::kLeadCell, 11, 11}};
+  for (const Case& c : cases) {
+    const PassBars bars = Pass(Layout(MeterLayout::Direction::kLeftToRight, c.variant), 10);
+    EXPECT_EQ(bars.after_item.back(), Filled(c.after_last_item)) << static_cast<int>(c.variant);
+    EXPECT_EQ(bars.finished, Filled(c.finished)) << static_cast<int>(c.variant);
+  }
+}
+
 }  // namespace
 }  // namespace zymro
